The tests for the message file check its outcome only in part. A successful write could still set `staleFileLeft` or leave a temporary file behind, and no test would fail. The same goes for a missing output folder that is blamed on an earlier run. Notes that cannot be written, and a failed write where no old report exists, have no case. I want the outcome checked fully for success, removal and failure, including what the box says about an earlier run, so that users are never misled about whose messages they read. The program itself stays as it is.

`MessageFileOutcome` has three members, `file`, `error` and `staleFileLeft`, and together they tell the front end whether this run's messages are on disk. The present tests look at them unevenly. The test that writes three messages checks `written.file` and `written.error`, but not `staleFileLeft`. The notes test drops the outcome of its first call and checks only `outcome.file` of its second. The removal test calls `.file.empty()` on the temporary result and so cannot look at anything else.

The gap matters because `staleFileLeft` decides whether the user is told that the existing file comes from an earlier run. Suppose `writeMessageFile` replaces an old report with the three messages, but returns `staleFileLeft` as true. Under the present lines `written.file` equals `file()`, `written.error` is empty and the content matches, so the test passes. Under the new lines the same outcome fails at `EXPECT_FALSE(outcome.staleFileLeft)`.

The second weakness is the leftover temporary file. `message_file.h` says that the messages go through a hidden temporary file, yet only the read-only failure test looks at what is in the folder. Its loop compares each name with `MessageReport.txt`, so it checks nothing when the folder is empty. If the failed write had deleted the old report, the loop itself would run zero times and pass. Comparing the whole list of names with the one expected name covers both a surplus file and a missing one.

I therefore put two expectations into the fixture, next to `file()`. One describes a written report: the file is named, `error` is empty, `staleFileLeft` is false and the report is alone in the folder. The other describes a failed run that had no old report: `file` is empty, `error` is not, `staleFileLeft` is false, the last box contains the cause and does not mention an earlier run, and the folder holds no entry. Both rely on a small function that collects the names in the folder, and the read-only test uses that function directly.

The alternative is to repeat the missing checks in each test. That is how the gaps arise in the first place, because each test lists a slightly different selection of members. A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The test name still appears in the output, and only the notes test uses the helper twice, so I accept that. The expected contents stay in the tests themselves, because they are the point of each test and differ from one to the next.

The removal case does not fit either helper. With no messages, nothing is written and nothing fails, so `file` is empty and `error` has to be empty too. I keep the result in a variable and check all three members there. The existing check that the old file is gone stays, and `staleFileLeft` being false now has to agree with it.

For the missing folder, the existing test already pins the beginning of the box text. It does not check that the box gives the cause, or that it stays silent about an earlier run. For a folder `fehlt` that does not exist, an outcome with `staleFileLeft` set to true would pass today, although no old report can be in a folder that is not there. Adding the failure helper before the existing check that `fehlt` is not created closes that. The helper lists the parent folder, which has to stay empty as well.

Notes alone take a slightly different path, because `message_file.h` says they are no error and the box then only tells where they are. When the folder is missing there is no such place, so I want a case that passes no messages and the single note `Anmerkung`. It expects a failure with a cause that names the missing folder, and a box that contains this cause. I leave the icon of that box open, since the header does not settle it for a failed write of notes and I would only be guessing.

The read-only test starts with an old report, so it covers only the branch where the warning about an earlier run is right. The counterpart is a read-only folder that is empty at the start. There the write must fail as well, but the box must not contain `früheren Lauf`. I reuse `ReadOnlyFolder` and the same skip when `binding()` is false, because otherwise the write would succeed and the expectation would be wrong. In the existing test I also check that the old report still reads `alt` with its CR LF, since the box claims that this file stems from an earlier run.

That wording probably comes from `messageFileFailure`, which takes the outcome and the intended path. It can be tested without any folder: an outcome with the error `kein Platz` and `staleFileLeft` false should give a text with the path, the cause and `konnte nicht geschrieben werden`, and without the hint at an earlier run. Setting the flag to true should add the full sentence about the existing file. This case also runs where file permissions cannot be made to bind, so the wording stays covered when the read-only tests skip.

I look for parts of the text and not for the whole of it, because the header shows the sentence only with ellipses. Fixing the exact punctuation between path and cause would assert more than is documented. The same caution applies to the boxes, where the cause must appear but its position is left open. The fragment `früheren Lauf` is enough for the negative checks, because it also catches a slightly reworded sentence that still blames an earlier run.

Apart from the tests, only a using-declaration for the matcher `Not` is needed, since gmock is already included. No existing assertion is weakened: the checks that leave the tests return in the helper, and the loop becomes a stricter comparison. Every new expectation follows from the header's comments or from what the present tests already establish, so I expect them to hold with the program unchanged. If one does fail, the place to look is `writeMessageFile`.

@@ -16,6 +16,7 @@
 #include "support/read_only_folder.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::string_literals;
 
 namespace {
@@ -27,6 +28,31 @@
 class MessageFileTest : public AppFixture {
  protected:
   std::filesystem::path file() const { return dir_.path() / "MessageReport.txt"; }
+  // The names in the test's folder, hidden ones as well: a leftover temporary file shows up here.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // A written report: the file is named, nothing tells of a failure or of an earlier run, and
+  // the report is alone in the folder.
+  void expectWritten(const app::MessageFileOutcome& outcome) const {
+    EXPECT_EQ(outcome.file, file());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.staleFileLeft);
+    EXPECT_EQ(entries(), std::vector<std::string>{"MessageReport.txt"});
+  }
+  // A failed write where no old report exists: the box gives the cause and does not blame an
+  // earlier run, and nothing is left in the folder.
+  void expectFailedWithoutOldFile(const app::MessageFileOutcome& outcome) const {
+    EXPECT_TRUE(outcome.file.empty());
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.staleFileLeft);
+    EXPECT_THAT(lastBox(), HasSubstr(outcome.error));
+    EXPECT_THAT(lastBox(), Not(HasSubstr("früheren Lauf")));
+    EXPECT_TRUE(entries().empty());
+  }
 };
 
 TEST_F(MessageFileTest, Write_MessagesBecomeCrLfLinesAndWarningBox) {
@@ -38,8 +64,7 @@
       app::writeMessageFile({"Erste Meldung mit Ä", "Zweite",
                              "'1\x07\x1b[2J\0\x7f' ist\r\nfalsch \xC2\x9B\xE2\x80\xAE „Ž” ™ €"s},
                             app::RunServices::program());
-  EXPECT_EQ(written.file, file());
-  EXPECT_EQ(written.error, "");
+  expectWritten(written);
   EXPECT_EQ(readFile(file()),
             "Erste Meldung mit Ä\r\nZweite\r\n'1␇␛[2J␀␡' ist␍␊falsch <U+009B><U+202E> „Ž” ™ €\r\n");
   ASSERT_EQ(ui().boxes.size(), 1u);
@@ -53,12 +78,12 @@
 TEST_F(MessageFileTest, Write_NotesFollowMessagesAndAloneAreNoError) {
   settings().set(app::kDataFilesPfad, dir_.str());
   // Notes are written after all messages, each with the prefix Hinweis.
-  app::writeMessageFile({"Meldung"}, {"Anmerkung"}, app::RunServices::program());
+  expectWritten(app::writeMessageFile({"Meldung"}, {"Anmerkung"}, app::RunServices::program()));
   EXPECT_EQ(readFile(file()), "Meldung\r\nHinweis: Anmerkung\r\n");
   EXPECT_EQ(ui().boxes.back().icon, app::MessageIcon::Warning);
   // A file holding only notes is still reported, but with an Information box and a different text.
   const auto outcome = app::writeMessageFile({}, {"Anmerkung"}, app::RunServices::program());
-  EXPECT_EQ(outcome.file, file());
+  expectWritten(outcome);
   EXPECT_EQ(readFile(file()), "Hinweis: Anmerkung\r\n");
   EXPECT_EQ(ui().boxes.back().icon, app::MessageIcon::Information);
   EXPECT_EQ(ui().boxes.back().text,
@@ -83,7 +108,10 @@
   // still deleted.
   std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
   // With no messages, no file is named and no box is shown.
-  EXPECT_TRUE(app::writeMessageFile({}, app::RunServices::program()).file.empty());
+  const auto outcome = app::writeMessageFile({}, app::RunServices::program());
+  EXPECT_TRUE(outcome.file.empty());
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_FALSE(outcome.staleFileLeft);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(ui().boxes.empty());
 }
@@ -96,8 +124,18 @@
             "der Ausgabeordner " + (dir_.path() / "fehlt").string() + " existiert nicht");
   ASSERT_EQ(ui().boxes.size(), 1u);
   EXPECT_EQ(ui().boxes[0].text.rfind("Es sind Fehler aufgetreten.\nDie Meldungsdatei ", 0), 0u);
+  expectFailedWithoutOldFile(outcome);
   // The missing folder is not created; the box names the failure instead of a file.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "fehlt"));
+}
+
+// Notes alone are no error, but when they cannot be written the user must still learn why.
+TEST_F(MessageFileTest, Write_NotesAloneInMissingFolderTellTheCause) {
+  const std::string missing = (dir_.path() / "fehlt").string();
+  settings().set(app::kDataFilesPfad, missing);
+  const auto outcome = app::writeMessageFile({}, {"Anmerkung"}, app::RunServices::program());
+  expectFailedWithoutOldFile(outcome);
+  EXPECT_THAT(outcome.error, HasSubstr(missing));
 }
 
 // The file cannot take this run's messages (the folder is read-only); the old content must not
@@ -120,8 +158,32 @@
   EXPECT_THAT(ui().boxes[0].text,
               HasSubstr("Die vorhandene Datei stammt aus einem früheren Lauf."));
   // Only the old report remains, so no temporary file from the failed write is left.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename(), "MessageReport.txt");
+  EXPECT_EQ(entries(), std::vector<std::string>{"MessageReport.txt"});
+  EXPECT_EQ(readFile(file()), "alt\r\n");
+}
+
+// The same failure without an old report: nothing may be said of an earlier run.
+TEST_F(MessageFileTest, Write_FailureWithoutOldFileBlamesNoEarlierRun) {
+  settings().set(app::kDataFilesPfad, dir_.str());
+  const testsupport::ReadOnlyFolder readOnly(dir_.path());
+  if (!readOnly.binding()) GTEST_SKIP() << "file permissions cannot be made to bind";
+  expectFailedWithoutOldFile(
+      app::writeMessageFile({"Meldung"}, app::RunServices::program()));
+}
+
+// The failure text names the intended file and the cause, and an old file only when one is left.
+TEST(MessageFileFailure, MentionsEarlierRunOnlyWhenStaleFileLeft) {
+  const std::string intended = "ausgabe/MessageReport.txt";
+  app::MessageFileOutcome outcome;
+  outcome.error = "kein Platz";
+  const std::string text = app::messageFileFailure(outcome, intended);
+  EXPECT_THAT(text, HasSubstr(intended));
+  EXPECT_THAT(text, HasSubstr("konnte nicht geschrieben werden"));
+  EXPECT_THAT(text, HasSubstr("kein Platz"));
+  EXPECT_THAT(text, Not(HasSubstr("früheren Lauf")));
+  outcome.staleFileLeft = true;
+  EXPECT_THAT(app::messageFileFailure(outcome, intended),
+              HasSubstr("Die vorhandene Datei stammt aus einem früheren Lauf."));
 }
 
 }  // namespace
